Placing a JSON level into a level that already holds one mixes the two: old signs, links, NPC records and tile layers stay, and old layers keep their old size. The new file's contents should replace them, including the held tileset. Entities stay.

loadJson(const JsonLevel &) sets m_width and m_height from the tile counts, calls rebuildGrids and then adds the file's records. Nothing at the start of the function lets go of what the level already holds. That is harmless for a new level, but a second call on the same level adds to the first. rebuildGrids does not help, because it puts the existing signs and links back into the new grids. The tileset has a similar gap: m_tileset is assigned only when json.tileset is named and m_resources is set, so otherwise the previous reference stays held.

Suppose a level holds a 16 x 16 file with two signs and a layer 0, and a 32 x 32 file with three signs is placed into it. Under the present lines the level ends up with five signs, and the new ones start at index 2 instead of 0. getOrCreateTileLayer returns the existing layer 0, which is still 16 columns wide, so setCell refuses a cell at column 20 and that cell is lost. With the new lines the level has three signs, and layer 0 is made again at 32 x 32, so column 20 is stored.

I do the clearing in this overload, because the path overload probably reaches it only after the file has been read, so an unreadable file still leaves the level as it was. Resizing only the layers that the new file lists would fix the lost cells, but layers from the old file that the new one does not name would remain. Signs go through removeSigns. Links have no such function, so each one is taken out of m_staticGrid before m_links is cleared. This order matters because the grid holds plain pointers and touches its remaining items when it is destroyed. m_layerZero is reset together with m_tileLayers, since the shortcut must match the map.

m_entities is left alone, so rebuildGrids still puts the entities into the new grid. A caller that keeps a Tilemap, Sign or LevelLink pointer across a second call must look it up again. A test should place two files of different sizes into one level and check the sign, link and NPC record counts, the size of layer 0, a cell beyond the old width, and that a layer named only by the first file is gone. A second file without a tileset should also leave the first file's tileset released.

@@ -25,6 +25,17 @@
 
 bool Level::loadJson(const JsonLevel &json)
 {
+    // What an earlier file left in the level is dropped first, so that this file replaces it and
+    // its layers are made at the new size. The entities stay.
+    removeSigns();
+    // The grid does not own the links: they leave it before they are deleted.
+    for (const std::unique_ptr<LevelLink> &link : m_links)
+        m_staticGrid->remove(link.get());
+    m_links.clear();
+    m_npcRecords.clear();
+    m_layerZero = nullptr;
+    m_tileLayers.clear();
+
     // The size comes from the tile counts, and the grids are rebuilt for it before anything is
     // added.
     m_width = json.hcount * kTileSize;
@@ -39,6 +50,9 @@
     if (!json.tileset.empty() && m_resources) {
         m_tileset = m_resources->get<Tileset>(HashedString(json.tileset), false);
         tileset = m_tileset.get();
+    } else {
+        // The tileset of an earlier file is given back.
+        m_tileset = ResourceRef<Tileset>();
     }
     setTilesetImage(HashedString(tileset ? tileset->defaultImage() : json.tilesetImage));
 
